A blocking secret read can hold its caller for the full wait, 20 seconds by default, even though the secret store has already left the session bus. If the store crashes or is stopped while the read waits and the keychain job never finishes, nobody is left to answer, yet the user sits in front of frozen windows until the time runs out.

Please let such a read give up soon after the last known store has gone, reporting the secret as unavailable. A slow store that is still running must keep its full wait, and an answer already on its way should still count.

ReadSecret starts a keychain job and then sits in a local event loop. As the comment at the top of the file says, two things end that loop: the job finishes, or a timer ends the wait. The timer's length is WaitMs, which is 20000 by default, and its comment gives the reason: a store that never answers must not hang a read. That bound is right for a store that is alive but slow, for example one that shows an unlock prompt.

The bound is a poor fit for a store that has disappeared. If the process behind the store crashes or is stopped while the read waits, the request dies with it. The keychain library may notice the loss and finish the job with an error, and then the read ends promptly already. But a job that waits for a signal, such as the end of an unlock prompt, probably hears nothing at all, and the read then runs to the end of WaitMs for an answer that cannot come. While a read waits, every window waits too, so the lost time is fully visible to the user.

The information needed to do better is on the session bus, which this code already consults. Available asks the bus whether any of three names is registered: org.freedesktop.secrets, org.kde.kwalletd6 and org.kde.kwalletd5. The bus also announces when a name loses its owner, and Qt wraps that announcement in QDBusServiceWatcher. It belongs to the same Qt D-Bus module as the classes used here, so only an include is new.

I therefore want a small helper, CStoreWatch, that lives exactly as long as one ReadSecret call. It watches the three names for unregistration and can quit the call's event loop. When the loop ends without a result, the existing path already does the right thing: it returns TKeyringResult::Unavailable and leaves secret empty. No new result value is needed, and callers need no change.

One alternative is a shorter WaitMs. That would punish the user who is typing an unlock password, because a store waiting for a person looks the same to the timer as a dead one. Another is to poll the bus at intervals during the wait, but that makes blocking bus calls in every read, including the healthy ones. Watching for the name to go costs the normal case only the setup of the watch and acts on the event that matters.

Quitting at the very moment a name goes would be too eager. The keychain library may use its own connection to the bus, so an answer sent just before the store exits can be delivered after the notice that the name has gone. I want a short grace period, GoneMs, set to 1000 milliseconds. If the job finishes within that second, its own finished signal quits the loop and its result is used as usual.

The grace period also settles what to check and when. One process may own more than one of the three names and drop them one after another. Each notice restarts the single-shot timer, so the bus is asked once, a second after the last notice. Only if none of the names is registered at that point does the wait end. If a store has come back by then, or a different one is still running, the read keeps its ordinary wait.

That last rule is deliberately cautious. Nothing here knows which of the three stores the library has chosen for the job, so when one leaves and another stays, I cannot tell whether the request is lost. Ending the wait there could discard a good answer, whereas waiting costs no more than it does today.

Take the default wait and a store that dies three seconds into a read without the job finishing. Under the present code the read returns Unavailable after about 20 seconds. With the watch, the grace timer starts at three seconds, the bus reports no store at about four, and the read returns the same Unavailable then, about 16 seconds earlier.

Now take a wait set to 300 milliseconds, as one of the mailbox tests does. The ordinary timer always fires before a grace period of 1000 milliseconds can run out, so that read still ends at 300 milliseconds. A store that holds its answer but keeps its bus name produces no unregistration notice, so a test that keeps a read waiting on such a store sees no difference, however long its wait is.

There is one small cost. If an old store instance exits just as a read begins, and the bus starts a new one on demand that needs more than a second to register, the read gives up where today it might have been answered. Such a slow restart during a read should be rare, and the outcome is the one callers already handle for a timed-out wait. I prefer that to a longer grace period, which would delay every genuine loss.

The watch has to be set up before the job starts, so that a store leaving while it is being asked is also noticed. It is declared after the loop, so it is destroyed first, and its connections cannot outlive the call. If there is no session bus, the constructor returns without watching anything and the read behaves as it does now. The job itself is not cancelled: as with a timed-out read, it stays in Pending until it finishes, so PendingJobs keeps its meaning.

Since two places now need the names, I move them into StoreNames and put the check for a running store into StoreRunning. Available keeps its order: registered names first, then those the bus can start on demand. The watch uses only the first check, because a store that could be started again does not hold the lost request. Two comments also need to change, the one at the top of the file and the one that says an empty result means the timer ended the wait.

A test should register a fake store under one of the names on a private bus, let it accept a read without answering, and then drop the name. The read should return Unavailable well before a long SetWait value and leave the secret empty. If the keychain library reports the loss itself, that test passes for the wrong reason, so the fake has to be held at a prompt where the job stays unfinished. Two more cases are worth pinning down: a second registered name keeps the read waiting, and a name that returns within the grace period lets a later answer through.

@@ -2,14 +2,15 @@
  * Turns each read, write or delete of a secret into a QtKeychain job and reduces its outcome to a
  * TKeyringResult. ReadSecret, ReadSecretLater, WriteSecret and DeleteSecret set up a job and pass
  * it to Start, which counts it, connects the handler and sets it going. ReadSecret then runs a
- * local event loop until the job finishes or a timer ends the wait; the others return without
- * waiting and answer through a callback. The wait time and both counters are plain globals without
- * locking.
+ * local event loop until the job finishes, a timer ends the wait, or CStoreWatch finds that no
+ * store is left on the session bus; the others return without waiting and answer through a
+ * callback. The wait time and both counters are plain globals without locking.
  */
 #include "platform/CKeyring.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -23,6 +24,9 @@
 
 // A store that never answers must not hang a read.
 int WaitMs = 20000;
+// How long a waiting read goes on after a store has left the bus. An answer sent just before the
+// store went may still be on its way, and a store that restarts gets the time to come back.
+constexpr int GoneMs = 1000;
 int Pending = 0;
 int Waiting = 0;
 
@@ -36,6 +40,54 @@
     default: return TKeyringResult::Unavailable;
     }
 }
+
+// The names under which a secret store is found on the session bus.
+QStringList StoreNames()
+{
+    return {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
+            QStringLiteral("org.kde.kwalletd5")};
+}
+
+// True when one of the stores runs now; one that the bus could start does not count.
+bool StoreRunning(QDBusConnectionInterface& names)
+{
+    for (const QString& name : StoreNames())
+        if (names.isServiceRegistered(name).value())
+            return true;
+    return false;
+}
+
+// Quits the loop of a waiting read once no store is left on the bus: the request went with the
+// store, and waiting on would only hold the windows. It watches for as long as it lives.
+class CStoreWatch {
+public:
+    explicit CStoreWatch(QEventLoop& loop)
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        // Without a bus there is nothing to watch, and the read has its timer alone.
+        if (!bus.isConnected())
+            return;
+        FGrace.setSingleShot(true);
+        FGrace.setInterval(GoneMs);
+        // One process may give up several names in a row; each restarts the timer, so the bus is
+        // asked once, after the last of them.
+        QObject::connect(&FWatcher, &QDBusServiceWatcher::serviceUnregistered, &FGrace,
+                         [this] { FGrace.start(); });
+        // Which store has the job is not known here, so any store still running keeps the wait.
+        QObject::connect(&FGrace, &QTimer::timeout, &loop, [&loop] {
+            QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
+            if (!names || !StoreRunning(*names))
+                loop.quit();
+        });
+        FWatcher.setConnection(bus);
+        FWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        FWatcher.setWatchedServices(StoreNames());
+    }
+
+private:
+    QTimer FGrace;
+    QDBusServiceWatcher FWatcher;
+};
 
 // Starts the job; it lives on its own and goes once it has its answer.
 template <class TJob>
@@ -61,14 +113,11 @@
     if (!bus.isConnected() || !bus.interface())
         return false;
     QDBusConnectionInterface& names = *bus.interface();
-    const QStringList services{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
-                               QStringLiteral("org.kde.kwalletd5")};
-    for (const QString& name : services)
-        if (names.isServiceRegistered(name).value())
-            return true;
+    if (StoreRunning(names))
+        return true;
     // A service that is not running still counts when the bus can start it on demand.
     const QStringList activatable = names.activatableServiceNames().value();
-    for (const QString& name : services)
+    for (const QString& name : StoreNames())
         if (activatable.contains(name))
             return true;
     return false;
@@ -86,6 +135,8 @@
     // With loop as the receiver the connection ends with this call, so a late finish cannot reach
     // a destroyed loop.
     QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    // Set up before the job starts, so a store that leaves while it is being asked is noticed too.
+    CStoreWatch watch(loop);
     Start<QKeychain::ReadPasswordJob>(job, [result, found](QKeychain::ReadPasswordJob& done) {
         *result = ResultOf(done);
         if (**result == TKeyringResult::Ok)
@@ -99,8 +150,8 @@
         loop.exec();
         --Waiting;
     }
-    // Still empty means the timer ended the wait: secret stays empty, and the job stays in Pending
-    // until it finishes.
+    // Still empty means the wait ended without an answer, by the timer or because no store was left
+    // on the bus: secret stays empty, and the job stays in Pending until it finishes.
     if (!*result)
         return TKeyringResult::Unavailable;
     secret = *found;
